When the default value's position lies off the ruler, as a zoomed or offset mapping can make it, Draw starts there and draws a label at each step until it reaches the scale. These labels are drawn outside the ruler and spend the frame's character allowance, so the labels the user should see are cut or missing. Draw should label only positions on the scale or within half a step of its ends, still aligned to the default position. Rulers whose default position is on the scale should keep their labels and drawing order.

Draw takes its origin from config.GetDefaultPosition(false), that is, without clipping. This is the right choice for alignment, because the labels should fall at whole steps from the default value even when the mapping is zoomed or offset. But the same number also serves as the first position to draw. Nothing checks whether it lies between 0 and 1 before DrawLabel is called with it.

The two loops that follow bound only the end they walk towards. The upward loop tests p against 1 plus half a step, and the downward loop tests p against minus half a step. If the origin is below 0, the upward loop draws every position between the origin and 0 before it reaches the ruler. If the origin is above 1, the downward loop does the same on the other side.

The cost is more than wasted drawing. DrawLabel reduces the frame's allowance by each label's characters, and Draw returns as soon as DrawLabel answers false. Labels outside the ruler therefore use up characters meant for labels the user can see. The allowance comes from maxCharacters, which stands for what the skin was charged, so a larger allowance is not the answer.

Here is an example with five positions, which gives a step of 0.25, an origin of -1, labels of four characters and an allowance of 20. The present code draws -1, -0.75, -0.5 and -0.25 first, which spends 16 characters. Position 0 takes the last four, and the walk ends. Of the five labels that belong on the ruler, only the one at 0 appears.

With the new walk, the constructor of CLabelWalk sees that -1 is below its lower limit of -0.125 and looks for the grid position nearest to 0. That is four steps from the origin, exactly 0. The labels are then 0, 0.25, 0.5, 0.75 and 1, which cost 20 characters, so all five are drawn in full with the same allowance.

An example above the scale shows the half-step rule. With the same step and an origin of 2.1, the present code draws about 2.1, 1.85, 1.6, 1.35, 1.1, 0.85, 0.6, 0.35 and 0.1. The new code rounds -4.4 steps to -4 and starts at about 1.1, then goes on to 0.85, 0.6, 0.35 and 0.1. The label at 1.1 stays because the upper limit is 1.125. The present loops already accept positions that far past an end, and I keep this tolerance because it also protects end labels from rounding in the sums.

Clipping the origin, by asking for GetDefaultPosition(true), would be shorter but wrong. In the second example it would probably put the first label at exactly 1 and move the whole grid by 0.1. The labels would no longer include the steps counted from the default value. The unclipped origin has to stay as the anchor, and only the place where the walk begins may change.

Skipping off-scale positions inside the existing loops would protect the allowance, but it would still step through all of them. It would also fail for a distant origin. At 1e10 a float cannot represent a step of 0.25, so the present downward loop draws one repeated label and breaks without reaching the ruler. Computing the number of steps directly, in double precision, lands on 1 in that case, and the ruler gets its labels.

I put the walk into a small class local to this file, with GetPosition, IsFirst, IsAtEnd and Next. The header does not have to change, and Draw is left with one loop and one DrawLabel call instead of three. The order stays the same: the start, then upward, then back to the start and downward. Because Next adds and subtracts the step in float just as the loops do, a ruler whose origin is on the scale gets the same sequence of positions as today.

Both directions still run after an off-scale start. When the start is the grid position nearest to 1, the next one up normally exceeds the limit, and the walk turns downward at once. The same holds in the other direction near 0. I therefore need no separate mode for an origin beyond either end, and a position exactly half a step past an end is still accepted by the comparison.

Unusual origins need care. A NaN origin fails both comparisons in the constructor, so it is used as it is. Next then finds no valid neighbour, which leaves one label, as in the present code. An infinite origin makes the nearest position NaN, so StartNear answers false and no label is drawn. Today an infinite origin gives two labels that cannot be on the ruler. The same check rejects a start that lost precision and landed more than a step from the end.

The present loops break after drawing a position that no longer moves when the step is added. The new walk makes this comparison before it accepts the next position, so the repeated label is not drawn. For an origin on the scale, this matters only when the step is too small for a float near 1, which takes tens of millions of positions. I consider that an acceptable simplification.

The first flag passed to DrawLabel now belongs to the first label that is really drawn, whether or not this is the origin. This is what its users need: the explicit text refresh has to happen once after CopyFrom, and the vertical centring shift has to be applied once per frame. A label whose position is more than half a step outside, but whose wide text would reach into the ruler, is no longer drawn. Rulers with an on-scale default never drew such labels, so the two cases now agree.

The tests should pin the two examples. With an origin of -1, five positions and an allowance of 20, the five labels from 0 to 1 must appear, and the one at 1 must be complete. With an origin of 2.1, the first label must be near 1.1 and the last near 0.1, which proves that the alignment to the default survives. A third case with an origin of 0.5 should confirm the order 0.5, 0.75, 1, 0.25, 0. Any existing check that counts labels outside the ruler would still have to be looked at, since that is the behaviour meant to change.

@@ -2,12 +2,14 @@
  * Labels a scale by moving a single text drawer along it: each position becomes a value through
  * the configuration, goes into a private parameter and comes out as text through the viewer that
  * feeds the drawer. Draw walks from the default position up to 1, then down to 0, while DrawLabel
- * shifts the surface and spends the frame's character allowance. Setters and configuration events
- * request a redraw rather than drawing themselves.
+ * shifts the surface and spends the frame's character allowance. A default position off the scale
+ * only aligns the labels: the walk then starts at the end of the scale nearer to it. Setters and
+ * configuration events request a redraw rather than drawing themselves.
  */
 #include "guiwidgets/CGUIRulerGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datamodel/Controls/IParamViewerConfig.h"
 #include "graphics/IDrawSurface.h"
@@ -19,6 +21,90 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// The positions of one frame's labels in drawing order: from the start up to 1, then from the
+// start down to 0, one step apart. The limits lie half a step past each end, so rounding in the
+// sums does not drop an end label. The start is the origin when it is within the limits, else
+// the position nearest to the end it lies beyond, a whole number of steps from the origin.
+class CLabelWalk
+{
+public:
+    CLabelWalk(float origin, float step)
+        : step(step), low(-step / 2.0f), high(1.0f + step / 2.0f), start(origin),
+          position(origin), upward(true), first(true), atEnd(false)
+    {
+        // A NaN origin fails both comparisons and gives a single label.
+        if (origin > high)
+        {
+            atEnd = !StartNear(1.0f);
+        }
+        else if (origin < low)
+        {
+            atEnd = !StartNear(0.0f);
+        }
+    }
+
+    bool IsAtEnd() const { return atEnd; }
+    bool IsFirst() const { return first; }
+    float GetPosition() const { return position; }
+
+    // A position that stops moving (a step lost in the float's precision) ends its direction.
+    void Next()
+    {
+        first = false;
+        if (upward)
+        {
+            const float above = position + step;
+            if (above <= high && above > position)
+            {
+                position = above;
+                return;
+            }
+            upward = false;
+            position = start;
+        }
+        const float below = position - step;
+        if (below >= low && below < position)
+        {
+            position = below;
+        }
+        else
+        {
+            atEnd = true;
+        }
+    }
+
+private:
+    // Moves the start by whole steps next to the given end, in double precision because the
+    // origin may be many steps away. False when no such position is found: the origin is
+    // infinite, or so far that even a double loses the step.
+    bool StartNear(float end)
+    {
+        const double steps = std::round((static_cast<double>(end) - start) / step);
+        const double nearest = start + steps * step;
+        if (!(std::fabs(nearest - end) <= step))
+        {
+            return false;
+        }
+        start = static_cast<float>(nearest);
+        position = start;
+        return true;
+    }
+
+    float step;
+    float low;
+    float high;
+    float start;
+    float position;
+    bool upward;
+    bool first;
+    bool atEnd;
+};
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
     : vertical(0), config(config), margin(0), centered(true), labelTextViewer(labelParam),
@@ -106,7 +192,8 @@
         labelTextViewer.Update();
     }
     // A negative allowance is not reduced and so does not end the walk. With 10 and labels of four
-    // characters it goes 6, 2, 0: the third label is cut to two and the walk ends.
+    // characters it goes 6, 2, 0: the third label is cut to two and the walk ends. The walk leaves
+    // out positions more than half a step off the scale, so they spend nothing.
     if (characters >= 0)
     {
         long long shown = 0;
@@ -165,37 +252,17 @@
     }
     labelParam.GetInfo().CopyFrom(config.GetParamInfo());
     // Five positions give a step of 0.25; from an origin of 0.5 labels fall at 0.5, 0.75, 1, then
-    // 0.25, 0. The loops reach half a step past each end, so rounding in the sums does not drop an
-    // end label.
-    const float t = 1.0f / (count - 1.0f);
+    // 0.25, 0. From an origin of -1 they fall at 0, 0.25, 0.5, 0.75, 1. The origin is taken
+    // unclipped: clipping it would move the labels off the steps counted from the default value.
+    const float step = 1.0f / (count - 1.0f);
     const float origin = config.GetDefaultPosition(false);
     Core::C2DPoint corner(0, 0);
     long long characters = maxCharacters;
-    if (!DrawLabel(surface, origin, true, corner, characters))
-    {
-        return;
-    }
-    // Positions that stop moving (a step lost in the float's precision) end the walk.
-    for (float p = origin + t; p <= 1.0f + t / 2.0f; p += t)
-    {
-        if (!DrawLabel(surface, p, false, corner, characters))
+    for (CLabelWalk walk(origin, step); !walk.IsAtEnd(); walk.Next())
+    {
+        if (!DrawLabel(surface, walk.GetPosition(), walk.IsFirst(), corner, characters))
         {
             return;
-        }
-        if (p + t == p)
-        {
-            break;
-        }
-    }
-    for (float p = origin - t; p >= -t / 2.0f; p -= t)
-    {
-        if (!DrawLabel(surface, p, false, corner, characters))
-        {
-            return;
-        }
-        if (p - t == p)
-        {
-            break;
         }
     }
 }
